The small minute chart on a securities tick page is meant to show the day, but it is built only from the ticks that are already loaded. On a busy day the first answer holds just the latest ticks, so the morning is missing until someone scrolls the tick chart to its left edge. The chart also stands still while quotes arrive without a new deal.

While it is shown, it should fetch the missing older ticks itself, and it should keep up with every pushed quote. Ticks that arrive while the tick chart stands away from its left edge must not shift the visible ticks or bring back a hidden cursor. A fresh data request should forget the earlier paging state.

The small minute chart has no data of its own. updateSmallMinute folds whatever m_series holds into one-minute bars, lays them out through m_grid and hands the result to m_small. The picture is therefore only as complete as the tick series, and nothing in that function asks whether the series goes back to the opening.

The series is often not complete. The olderBars hook asks for more ticks only when the chart itself reports that its left edge was reached. It also requires that no request is outstanding, that m_noOlder is false and that m_lastDelivered is at least kTicksAsked, which is 4000. A security that trades every three seconds over four hours has about 4800 ticks, so a day longer than one answer is quite ordinary.

Take a day with 4700 ticks so far. The first answer brings 4000, so m_lastDelivered is 4000 and the series lacks the first 700. Under the present lines the fold starts at the 701st deal of the day. The grid fills the minutes before its first bar with placeholders at the previous close, so the morning looks flat, and the average line is computed from part of the day. It stays like that until the user scrolls the tick chart to its left edge, which has no visible connection with the small chart.

With the new lines the page asks again as soon as that first answer has been processed, provided m_small exists and smallMinuteShown() is true. The second answer brings the remaining 700. Because 700 is less than 4000, the hook's own condition ends the paging there, and the fold now runs over all 4700 ticks.

I want one rule for when older ticks may be requested, not two. The hook already holds that rule, so a small helper, askOlder, calls the hook, and both new places go through the helper. Fetching the whole day for every tick page would be simpler to state, but it would send extra requests for pages whose user never opens the small chart. Tying the paging to smallMinuteShown() limits the extra traffic to the pages that need it.

There are two moments to ask. One is the end of OnQuoteEvent, which carries the paging on from answer to answer. The other is layoutObjects, because switching to the small chart lays the page out again, and by then the first answer has usually been processed long ago. An ordinary resize also passes through layoutObjects, but the hook refuses while a request is outstanding or once the last answer was short, so in the normal case it sends nothing.

The follow-up in OnQuoteEvent also requires received to be greater than zero. Without that test, a server that kept sending full answers from which the series takes nothing would keep the page requesting without end. The request goes out last, after the cursor, the window and the deal panel have been dealt with, so that the state of one answer is settled before the next request changes m_serial.

Background loading raises a problem that was hardly noticeable before. Older ticks are put in front of the series, so every index grows by received. The present code moves a visible cursor accordingly but does nothing about the window. That was tolerable when the ticks arrived because the user was standing at the left edge. Now they can arrive while the user is reading the middle of the chart, and the ticks on the screen should not change under them.

So I note the chart's first bar and cursor before the series takes the answer. If there were ticks already and the first bar was above 0, keepPlace moves the cursor by received and then scrolls by whatever difference remains to the old first bar plus received. In the example, a window that starts at bar 3000 with the cursor on 3100 ends at 3700 and 3800, which are the same deals. Working from the actual firstBar() means it does not matter whether setBars or setCursorBar has already moved the window.

The hidden cursor needs the same care. Today an answer that finds the cursor at -1 puts it on the last tick, which probably drags the window to the end as well. In the middle of the chart that would undo what the user chose, so keepPlace leaves a hidden cursor hidden. When the window starts at bar 0, or when the series was empty, the old behaviour stays: a visible cursor stays on its tick, and a hidden one goes to the last tick.

The second gap is in OnQuotePushed. When m_series.onQuote reports no new tick, the function returns at once and the small chart is not updated. Suppose the last deal was at 10:12 and a quote timed 10:15 arrives without a trade. The grid takes the quote's time as its latest minute, yet under the present lines it is not run again, so the line still ends where the previous update left it. With the new lines updateSmallMinute runs on that path too, and the grid can carry the day on to 10:15. This costs one more pass over the ticks per push, which is the same pass that every push with a deal already makes.

RequestData clears the series but keeps m_noOlder and m_lastDelivered from the previous one. If the new request cannot be sent, m_outstanding is false while m_lastDelivered may still be 4000, and the next layout would then ask for older ticks of an empty series. Resetting both fields along with the series closes that hole, for the left edge as well as for the small chart. I also move the fold into foldMinutes, a function of the ticks alone, so that updateSmallMinute is reduced to folding, gridding and handing the day over. Its rules stay as they are: prices of 0 or below are left out, and only neighbouring ticks of the same minute are merged.

The deal panel still receives every answer through onChartAnswer, including those the page now requests by itself. This is what already happens when the user pages at the left edge, so I leave it alone, but it is worth checking that a later answer carries deal rows that suit the panel. A futures page has no m_small and so sends no additional requests.

Tests should pin down the paging first. A full answer with the small chart shown leads to exactly one further request of the More variant, a short answer or one marked as the last leads to none, and a full answer with the deal rows shown leads to none until the user switches. Then they should cover the place on the screen: with the window in the middle, firstBar() and a visible cursor both grow by the number of ticks received, and a hidden cursor stays at -1. Finally, a push with a later time and no new deal should lengthen the small chart's day, and a renewed request that fails to go out should not be followed by a request for older ticks.

@@ -2,9 +2,11 @@
  * Runs the tick chart of one instrument: it requests the day's ticks in batches of kTicksAsked,
  * keeps them in a TickSeries and shows them as bars. Around the chart it builds a deal panel, a
  * quote panel and, for securities, a small minute chart laid over the deal panel. Answers are
- * matched to the serial of the last request, and older ticks are asked for only when the chart
- * reaches its left edge and the last answer was full. Pushed quotes update the panel, append to
- * the series and let a cursor on the last tick follow it.
+ * matched to the serial of the last request. Older ticks are asked for while the last answer was
+ * full, in two cases: the chart reaches its left edge, or the small minute chart is shown and
+ * needs the day from its first deal on. Ticks that arrive behind the visible window leave the
+ * window and the cursor on their ticks. Pushed quotes update the panel and the small minute chart,
+ * append to the series and let a cursor on the last tick follow it.
  */
 #include "chartview/qh_tick_page_view.h"
 
@@ -23,6 +25,61 @@
 
 namespace qz {
 
+namespace {
+
+// Where the chart stands: the first bar of its window and its cursor (-1: hidden).
+struct ChartPlace {
+  int firstBar = 0;
+  int cursor = -1;
+};
+
+ChartPlace placeOf(const CDrawKLine& chart) {
+  ChartPlace place;
+  place.firstBar = chart.firstBar();
+  place.cursor = chart.cursorBar();
+  return place;
+}
+
+// After `received` ticks were put in front of the series: the window and the cursor go back to the
+// ticks they were on. A hidden cursor stays hidden.
+void keepPlace(CDrawKLine& chart, const ChartPlace& before, int received) {
+  if (before.cursor >= 0) chart.setCursorBar(before.cursor + received);
+  // Measured from where the window is now, since taking the bars or the cursor may have moved it.
+  const int distance = before.firstBar + received - chart.firstBar();
+  if (distance != 0) chart.scrollBy(distance);
+}
+
+// Asks for older ticks the way the chart does at its left edge. The hook itself decides whether
+// there is anything left to ask for.
+void askOlder(CDrawKLine& chart) {
+  if (chart.hooks().olderBars) chart.hooks().olderBars();
+}
+
+// The deals as one-minute bars (a security's tick carries its minute). Ticks are taken in series
+// order, and only a tick in the same minute as the previous bar is merged into it; one with a
+// price of 0 or below is left out.
+std::vector<KLineBar> foldMinutes(const std::vector<TickRecord>& ticks) {
+  std::vector<KLineBar> minutes;
+  for (const TickRecord& t : ticks) {
+    const int32_t price = t.price;
+    if (price <= 0) continue;
+    // Time rounded down to its minute, e.g. 34215 gives 34200.
+    const int32_t minute = t.time - t.time % 60;
+    if (minutes.empty() || minutes.back().time != minute) {
+      minutes.push_back(KLineBar{minute, price, price, price, price, t.volume, 0});
+      continue;
+    }
+    KLineBar& b = minutes.back();
+    b.close = price;
+    if (price > b.high) b.high = price;
+    if (price < b.low) b.low = price;
+    b.volume += t.volume;
+  }
+  return minutes;
+}
+
+}  // namespace
+
 CQhTickPageView::CQhTickPageView(MessageLoop& loop, const PageRequest& request, PageEnvironment environment,
                                  ChartServices services, const TradingTimes* times)
     : CTechAnalisysPageView(loop, request, std::move(environment), std::move(services), kChartKindTick),
@@ -32,7 +89,8 @@
   // cleared.
   hooks.needBars = nullptr;
   hooks.changePeriod = nullptr;
-  // Left at the left edge: older ticks, while the server had as many as were asked.
+  // Older ticks, while the server had as many as were asked: for Left at the left edge, and for
+  // the small minute chart, which needs the whole day (askOlder).
   hooks.olderBars = [this] {
     // A delivery smaller than kTicksAsked, or the server's "no more", ends the paging to older
     // ticks.
@@ -135,6 +193,10 @@
   setRequested();
   // A new series each time (also after a reconnect): the server sends the day again.
   m_series.clear();
+  // What the answers for the old series said about older ticks does not hold for the new one; until
+  // its first answer there is nothing to page from.
+  m_noOlder = false;
+  m_lastDelivered = 0;
   takeBars(0);
   requestTicks(KLineVariant::InstrumentChanged);
 }
@@ -155,26 +217,8 @@
 
 void CQhTickPageView::updateSmallMinute() {
   if (!m_small) return;
-  // The day's deals as one-minute bars (a security's tick carries its minute), laid out on the
-  // grid of the minute chart.
-  std::vector<KLineBar> minutes;
-  // Ticks are taken in series order, and only a tick in the same minute as the previous bar is
-  // merged into it; one with a price of 0 or below is left out.
-  for (const TickRecord& t : m_series.ticks()) {
-    const int32_t price = t.price;
-    if (price <= 0) continue;
-    // Time rounded down to its minute, e.g. 34215 gives 34200.
-    const int32_t minute = t.time - t.time % 60;
-    if (!minutes.empty() && minutes.back().time == minute) {
-      KLineBar& b = minutes.back();
-      b.close = price;
-      if (price > b.high) b.high = price;
-      if (price < b.low) b.low = price;
-      b.volume += t.volume;
-      continue;
-    }
-    minutes.push_back(KLineBar{minute, price, price, price, price, t.volume, 0});
-  }
+  // The deals loaded so far, laid out on the grid of the minute chart up to the quote's minute.
+  const std::vector<KLineBar> minutes = foldMinutes(m_series.ticks());
   const int64_t now = services().now ? services().now() : 0;
   // When the grid cannot place the minutes, the small chart is given an empty day.
   if (!m_grid.grid(minutes, quoteMinuteTime(), now)) {
@@ -229,22 +273,36 @@
   // Only answers whose type has 0xD0 in its high nibble (e.g. 0xD3) and that carry the serial of
   // the last request are taken.
   if (!answer || (answer->type & 0xF0) != 0xD0 || answer->serial != m_serial) return false;
+  // Noted before the series changes: ticks put in front of it move every index.
+  const ChartPlace before = placeOf(chart());
+  const bool behindWindow = !m_series.ticks().empty() && before.firstBar > 0;
   size_t received = 0;
   if (!m_series.onAnswer(packet, &received)) return false;
   m_outstanding = false;
   // The count delivered decides whether olderBars may page further.
   m_lastDelivered = answer->count();
   m_noOlder = answer->noMoreBars;
-  const int cursor = chart().cursorBar();
   takeBars(0);
-  // The ticks came in front: a cursor stays on its tick; without one it goes to the last tick.
-  if (cursor >= 0) chart().setCursorBar(cursor + static_cast<int>(received));
-  else if (!m_series.ticks().empty()) chart().setCursorBar(static_cast<int>(m_series.ticks().size()) - 1);
+  const int added = static_cast<int>(received);
+  if (behindWindow) {
+    // The user is looking at later ticks: these stay on the screen.
+    keepPlace(chart(), before, added);
+  } else if (before.cursor >= 0) {
+    // The ticks came in front at the left edge: a cursor stays on its tick.
+    chart().setCursorBar(before.cursor + added);
+  } else if (!m_series.ticks().empty()) {
+    // Without a cursor it goes to the last tick.
+    chart().setCursorBar(static_cast<int>(m_series.ticks().size()) - 1);
+  }
   if (m_panel) {
     const QuoteRecordView record = quoteRecord();
     m_panel->onChartAnswer(*answer, record ? record.word(QuoteWord::kTime) : 0);
   }
   invalidate();
+  // The small minute chart needs the day from its first deal on: the next older ticks are asked
+  // for without waiting for the left edge. An answer that added nothing ends this, so that the
+  // page never asks in a circle.
+  if (received > 0 && m_small && smallMinuteShown()) askOlder(chart());
   return true;
 }
 
@@ -255,7 +313,12 @@
   // The tick count before the quote is also the index the new tick gets.
   const int n = static_cast<int>(m_series.ticks().size());
   const bool followed = chart().cursorBar() == n - 1;
-  if (!m_series.onQuote(record)) return;
+  if (!m_series.onQuote(record)) {
+    // No new deal, but the quote's time may have moved on: the small minute chart's day goes on to
+    // the quote's minute.
+    updateSmallMinute();
+    return;
+  }
   // Redrawing starts at the old count n, where the new tick begins.
   takeBars(n);
   // Only a cursor that was on the last tick moves to index n.
@@ -277,6 +340,9 @@
     m_small->setFont(pageFont());
     // The small chart takes the deal panel's rectangle while shown; an empty rectangle hides it.
     m_small->setRect(m_panel && smallMinuteShown() ? m_panel->rect() : Rect{});
+    // Switching to the small chart comes through here: when only the later part of the day is
+    // loaded, the paging to its first deal starts now, and OnQuoteEvent carries it on.
+    if (smallMinuteShown()) askOlder(chart());
   }
 }
 
